The end-to-end cases for factory defaults, the drive counts and the controller count barely exercise the options that control the console log. Factory defaults run only with the default log, the drive counts try another log name on one line and never `-NoLog`, and the controller count tries `-NoLog` once and never another name. Each case of these three tests that expects the default log should also be checked with `-AppLogFile` and with `-NoLog`. The console text and exit code must stay the same, while the log moves to the given name or is not left at all. The existing checks stay.

Each `Case` states the command line, the host preset, the exit code, the console text and the files left in the working folder. `consoleLog` builds the usual value of the last field, a map with the single entry `QuillSAS.log`. Most rows of the three tests use it, so they pin what is logged but not what happens when the administrator redirects or switches off that log. The gap is easy to see in factory defaults, where all four rows expect the default file. A processor that wrote to the default log regardless of the options would pass all of them.

The two options have a simple relation to a plain run, and existing rows already show it. The `-ldgetnum` row with `-AppLogFile counts.log` expects the normal console text and the same text in `counts.log`, with no second file. The `-adpcount -NoLog` row expects the normal console text and `NO_FILES`. So the expectation for either option follows from the plain row, and nobody has to work out new text by hand.

That is why I derive the variants instead of typing them. Writing two more rows beside each plain one would repeat the console text and exit code sixteen times over the three tests, and a later change of wording or preset would have to be made in each copy. A small function, `withLogOptions`, takes the plain cases and returns each one followed by its two variants. It only builds `Case` values, so `expectRuns` keeps running and comparing them as it does now, and I do not need another flag on the fixture.

For the renamed log, the function appends `-AppLogFile` and `chosen.log` to the arguments and moves the expected text to that name. For the other variant it appends `-NoLog` and expects no file. To build both maps the same way, `consoleLog` gets a second parameter for the name, which defaults to `QuillSAS.log`. Calls that pass only the text therefore get the same map as before.

Take `-AdpFacDefSet -a0,5` on the `two` preset. At present it runs once, and the test expects exit code 1 and the log in `QuillSAS.log`, holding the success text for adapter 0, the message about the absent controller and the exit line. With the variants it runs three times. The second run ends in `-AppLogFile chosen.log` and must leave exactly that text in `chosen.log` and nothing else, and the third ends in `-NoLog` and must leave no file. All three expect exit code 1 and identical console text. This row is valuable because it mixes a processor's success text with a dispatch failure, and both must follow the chosen log.

`-PDGetNum -aALL` shows the same for a result that is a count. The plain run expects exit code 4 and both adapters' lines in `QuillSAS.log`. The variants keep the 4 and the console text, and only the file expectation changes. This also pins that a log option after `-aALL` does not disturb the run over both adapters.

The function must not receive a row that already carries a log option, because that would put two such options on one line, and I have no basis for saying what the program does then. I therefore keep the `-ldgetnum` row and the `-adpcount -NoLog` row in their own `expectRuns` calls, with their expectations untouched. If someone later passes a case without the default log, `files.at(DEFAULT_LOG)` throws, so the test fails instead of silently checking against an empty text.

The cost is run time: the eight plain rows become twenty-four program runs, each on a fresh simulated host. That seems acceptable for four short commands. Failures stay easy to place, since `expectRuns` traces the preset and the joined command line, which includes the appended option. I do not derive a `-Silent` variant, because whether every message of a successful command is suppressed on the console still has to be checked, and the two log options are enough for this purpose.

@@ -36,13 +36,39 @@
     std::map<std::string, std::string> files;   // left in the working folder, by name
 };
 
-// The console log under its default name, holding `text`.
-std::map<std::string, std::string> consoleLog(const std::string& text)
-{
-    return {{"QuillSAS.log", text}};
+const char* const DEFAULT_LOG = "QuillSAS.log";
+const char* const CHOSEN_LOG = "chosen.log";
+
+// The console log holding `text`, under its default name unless another is given.
+std::map<std::string, std::string> consoleLog(const std::string& text, const char* name = DEFAULT_LOG)
+{
+    return {{name, text}};
 }
 
 const std::map<std::string, std::string> NO_FILES;
+
+// Each case, followed by the same line with each option on the console log: -AppLogFile keeps
+// the text under the name given, -NoLog leaves no file. Neither changes the console or the
+// exit code. The cases have no log option of their own and expect the log's default name.
+std::vector<Case> withLogOptions(const std::vector<Case>& cases)
+{
+    std::vector<Case> all;
+    for (const Case& c : cases) {
+        all.push_back(c);
+
+        Case renamed = c;
+        renamed.args.push_back("-AppLogFile");
+        renamed.args.push_back(CHOSEN_LOG);
+        renamed.files = consoleLog(c.files.at(DEFAULT_LOG), CHOSEN_LOG);
+        all.push_back(renamed);
+
+        Case unlogged = c;
+        unlogged.args.push_back("-NoLog");
+        unlogged.files = NO_FILES;
+        all.push_back(unlogged);
+    }
+    return all;
+}
 
 class SimpleCommandsE2e : public ::testing::Test {
 protected:
@@ -117,14 +143,14 @@
     const std::string one = done(0) + exitLine("00");
     const std::string both = done(0) + done(1) + exitLine("00");
     const std::string reversed = done(1) + done(0) + exitLine("00");
-    expectRuns({
+    expectRuns(withLogOptions({
         {{"-AdpFacDefSet", "-a0"}, "one", 0, BLANK_OUT + one, consoleLog(one)},
         {{"-AdpFacDefSet", "-aALL"}, "two", 0, BLANK_OUT + both, consoleLog(both)},
         {{"-AdpFacDefSet", "-a1,0"}, "two", 0, "," + BLANK_OUT + reversed, consoleLog(reversed)},
         // Adapter 0 runs; adapter 5 cannot be dispatched, which ends the command with 1.
         {{"-AdpFacDefSet", "-a0,5"}, "two", 1, "," + BLANK_OUT + done(0) + absent + exitLine("01"),
          consoleLog(done(0) + absent + exitLine("01"))},
-    });
+    }));
 }
 
 TEST_F(SimpleCommandsE2e, DriveCounts)
@@ -141,10 +167,12 @@
     const std::string one = vds(0, 1) + exitLine("01");
     const std::string both = pds(0, 4) + pds(1, 4) + exitLine("04");
     const std::string second = vds(1, 1) + exitLine("01");
-    expectRuns({
+    expectRuns(withLogOptions({
         {{"-LDGetNum", "-a0"}, "one", 1, BLANK_OUT + one, consoleLog(one)},
         // The drive counts run on every adapter whatever the result of the one before.
         {{"-PDGetNum", "-aALL"}, "two", 4, BLANK_OUT + both, consoleLog(both)},
+    }));
+    expectRuns({
         {{"-ldgetnum", "-a1", "-AppLogFile", "counts.log"}, "two", 1, BLANK_OUT + second, {{"counts.log", second}}},
     });
 }
@@ -184,9 +212,11 @@
     auto count = [](const char* n, const char* code) {
         return "\nController Count: " + std::string(n) + ".\n" + exitLine(code);
     };
-    expectRuns({
+    expectRuns(withLogOptions({
         {{"-AdpCount"}, "one", 1, BLANK_OUT + count("1", "01"), consoleLog(count("1", "01"))},
         {{"-AdpCount"}, "old-kernel", 1, BLANK_OUT + count("1", "01"), consoleLog(count("1", "01"))},
+    }));
+    expectRuns({
         {{"-adpcount", "-NoLog"}, "big", 4, BLANK_OUT + count("4", "04"), NO_FILES},
     });
 }
